The listing from comoTexto should hold one line per node and one per option, but a line break inside a text splits its entry in two. Show such breaks in visible form within the entry, so tests comparing listings can rely on their line structure.

comoTexto is documented as giving one line per node, indented by depth, and the tests compare its result as text. escribir builds that structure: it appends two spaces per level, then linea(n), then a single '\n'. Each entry of n.opciones is handled the same way, with its mark and citado(o.etiqueta). Nothing here deals with a line break that is already inside the text. The second half of such an entry then starts at column zero and looks like a separate node at the root.

Take an option labelled Abrir, line break, siempre, whose valor equals entero, under a selector at depth 0. Today it comes out as two lines, `  (•) "Abrir` and `siempre"`. I want the single line `  (•) "Abrir\nsiempre"`, where the break is a backslash followed by the letter n. A carriage return gets the same treatment and becomes \r, because many viewers also show it as a break. A label without either character, such as Cancelar, comes out exactly as before.

I could do this inside citado, but quoted labels are probably not the only source of breaks. An icono node carries a path in ruta, for example, and a file name may legally contain a newline. Converting the whole result of linea(n) in escribir covers whatever fields that line includes, and the option label needs the same call because it does not go through linea. The '\n' that ends each entry is appended after the conversion, so it stays a real line end. Working byte by byte is safe for the UTF-8 text, since neither control character can occur inside a multibyte sequence.

I leave quotes and backslashes alone, because escaping them would alter listings whose line structure is already right. The cost is that a label containing a literal backslash and n reads the same as one with a real break, which I accept for a listing meant for reading and comparing. A test should pin down a node label with a newline, an option label with one, and an icono path with one, each giving one line with its usual indentation. Any existing expectation that spells out a raw break inside a label still has to be checked.

@@ -117,6 +117,23 @@
   r += '"';
   r += s;
   r += '"';
+  return r;
+}
+
+// A label, a help text or a path may hold line breaks of its own. They are written as \n and \r,
+// so that the listing keeps one line per entry; every other character stays as it is.
+std::string enUnaLinea(const std::string& s) {
+  std::string r;
+  r.reserve(s.size());
+  for (char c : s) {
+    if (c == '\n') {
+      r += "\\n";
+    } else if (c == '\r') {
+      r += "\\r";
+    } else {
+      r += c;
+    }
+  }
   return r;
 }
 
@@ -243,13 +260,13 @@
 // their selector and before any children.
 void escribir(const Nodo& n, int profundidad, std::string& out) {
   out.append(static_cast<std::size_t>(profundidad) * 2, ' ');
-  out += linea(n);
+  out += enUnaLinea(linea(n));
   out += '\n';
   for (const auto& o : n.opciones) {
     out.append(static_cast<std::size_t>(profundidad + 1) * 2, ' ');
     // The mark follows the value, not the position: if no option has the value in entero, none is
     // marked.
-    out += (o.valor == n.entero ? "(•) " : "( ) ") + citado(o.etiqueta) + "\n";
+    out += (o.valor == n.entero ? "(•) " : "( ) ") + enUnaLinea(citado(o.etiqueta)) + "\n";
   }
   for (const auto& h : n.hijos) escribir(h, profundidad + 1, out);
 }
